A writer whose reader has stopped taking data wakes ten times a second to see whether it should stop, for up to ten seconds, although nothing has changed. The same timer also delays shutdown: destroying PipeWriters while a writer is waiting on a full pipe can take about a tenth of a second before that writer notices. Waiting writers should sleep until the reader makes room, a stop is requested or the idle limit runs out, and should react to a stop at once. If the system cannot provide the means for that, today's periodic check should remain.

When a write makes no progress, writeAll compares the time since lastProgress with kIdleLimit and then calls poll on the pipe alone, with a timeout of kPollSliceMs, which is 100. The stop token is only consulted in the while condition. A stop request therefore has no way to interrupt the poll, and the short timeout exists to bring the loop back to that condition regularly.

That one timeout has two costs. Take a reader that stops reading while the pipe is full. Over the ten seconds of kIdleLimit, its writer wakes about a hundred times, tries a write that gives EAGAIN, and goes back to sleep. Now suppose the destructor calls request_stop 30 ms into one of those slices. The writer sleeps for the remaining 70 ms or so, and the join in the destructor sleeps with it. Changing the constant only trades one cost for the other, because a shorter slice means more wakeups and a longer one means a slower stop.

The cause is that a stop request is not something poll can see, so I want to make it a descriptor. An eventfd fits well, since it is a single descriptor and becomes readable after one write. A std::stop_callback registered on the token does that write as soon as request_stop runs. The existing poll then waits on the pipe for POLLOUT and on the eventfd for POLLIN. I prefer this to a condition variable, which cannot wait for room in a pipe, and to interrupting the thread with a signal, which would involve handlers for the whole process.

Once a stop can wake the poll, the only other reason to wake is the idle limit, so the timeout can be the time left until then. If the last progress was 0.2 ms ago, 9999.8 ms remain. Truncating that to milliseconds and adding one gives a timeout of 10000, which ends just past the limit, so the strict comparison with kIdleLimit breaks out of the loop on the next pass. Without the extra millisecond the poll could return slightly early, and the loop would spin through a few zero timeouts. In the example with the stop at 30 ms, the eventfd becomes readable immediately, poll returns, and the while condition sees the stop without the 70 ms wait.

Lifetime needs care, because the callback runs on the thread that requests the stop. The eventfd owner has to be declared before the stop_callback, so that the callback is destroyed first. The destructor of stop_callback waits for an invocation in progress on another thread, so no write can reach a descriptor that is already closed. If the stop arrives before registration, the callback runs during construction and the loop is never entered. The event is never drained, which is harmless, because the loop ends once a stop has been requested.

Creating an eventfd can fail, for instance when the process has run out of descriptors, and each writer now uses one more than before. A failed copy should not be the result. poll ignores an entry with a negative descriptor, so the same array still works, and in that case the timeout falls back to kPollSliceMs. That writer then behaves as writers do today, with a stop noticed within about one slice. The constant stays for this purpose and needs a comment that says so.

The rest of the loop keeps its rules: progress resets lastProgress, and an error other than EAGAIN or EINTR ends the writer. A reader that closes its end still wakes poll, and the next write reports the error. The destructor still requests every stop before any join, so its comment only needs to mention the wakeup. Callers use start, active and finish as before, and finish requests no stop, so the grace period at quit keeps its meaning.

A test should start a writer with a payload larger than the pipe holds, read nothing, destroy the PipeWriters, and check that the destructor returns promptly and that the reader finds end of file after the buffered bytes. A second test should read slowly with pauses and compare all the bytes, which shows that room in the pipe still wakes the writer. A third, slower test should leave the reader idle and check that the writer is gone shortly after ten seconds. The time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +18,35 @@
 using Clock = std::chrono::steady_clock;
 // A reader that takes nothing for this long has given up without closing its end.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// How often a writer looks for a stop request when it has no StopEvent to wake it.
 constexpr int kPollSliceMs = 100;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Turns a stop request into something poll() can wait for. Without a descriptor to spare, fd
+// is negative: poll() ignores it and the writer falls back to short slices.
+struct StopEvent {
+    StopEvent() = default;
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    ~StopEvent() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void notify() const noexcept {
+        if (fd >= 0)
+            ::eventfd_write(fd, 1);
+    }
+
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// The poll() timeout: just past the idle limit when a stop can wake the writer, else a slice.
+int waitMs(Clock::duration untilIdleLimit, bool stopWakes) {
+    if (!stopWakes)
+        return kPollSliceMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(untilIdleLimit);
+    return static_cast<int>(left.count() + 1);
+}
 
 void writeAll(const std::stop_token& stop, int fd, const std::vector<std::uint8_t>& bytes) {
     // A closed reader must cost an EPIPE, not the process: the signal stays blocked here.
@@ -29,6 +58,9 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The event outlives the callback: it is declared first, so it is closed last.
+    StopEvent stopEvent;
+    const std::stop_callback wakeOnStop(stop, [&stopEvent] { stopEvent.notify(); });
     std::size_t offset = 0;
     auto lastProgress = Clock::now();
     while (offset < bytes.size() && !stop.stop_requested()) {
@@ -41,10 +73,11 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        if (Clock::now() - lastProgress > kIdleLimit)
+        const auto idle = Clock::now() - lastProgress;
+        if (idle > kIdleLimit)
             break;
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, kPollSliceMs);
+        pollfd waits[] = {{fd, POLLOUT, 0}, {stopEvent.fd, POLLIN, 0}};
+        ::poll(waits, 2, waitMs(kIdleLimit - idle, stopEvent.fd >= 0));
     }
     ::close(fd);
 }
@@ -54,7 +87,8 @@
 PipeWriters::~PipeWriters() {
     for (Writer& writer : writers_)
         writer.thread.request_stop();
-    // jthread joins as the vector goes.
+    // Each request wakes its writer (or is seen within a poll slice); jthread joins as the
+    // vector goes.
 }
 
 bool PipeWriters::start(int fd, std::shared_ptr<const std::vector<std::uint8_t>> bytes) noexcept {
